The picker tests say too little about what reaches a delegate. The recorder for `ZKDatePickerView` throws away the view that each report names, so a report with the wrong sender would pass, and the test for Return with an open popover counts the report without looking at its date.

Dates set by the program also need direct tests. They should show up in the fields or calendar they are set on, send no report, and be accepted by the view and its popover even outside the five-year limits. A listener that stores every report depends on this.

The delegate method `datePickerViewChangeToDate` has two parameters, the reporting view and the date. `ViewRecorder` leaves the first one unnamed and stores the second. Any test that uses this recorder can therefore say when a report came and which date it had, but not who sent it. If the view passed a null pointer, the recorder would accept it and the tests would still pass.

The recorder needs a second list. I add `views` next to `dates` and fill both in the same call, so equal indexes describe the same report. I prefer this to an assertion inside the recorder, because the recorder would then have to know the expected sender. A plain list leaves the expectation in the test, where a failure is easier to read.

Three tests already wait for exactly one report from the view: the pick in the popover, Return with the popover open, and typing in the inline field. Each of them gets a comparison of `recorder.views[0]` with `picker`. These are different ways for a date to leave the view, so checking the sender on just one of them would not say much about the other two.

The Return test has a second weakness. It asserts that one report exists and that the popover is gone, but it does not look at the date. The field starts at 10 March 2024, 14:30, and nothing changes it before Return. A report with the time cut to midnight would pass under the present lines. With the new lines, `wall(recorder.dates[0])` has to be "2024-03-10 14:30", so the midnight value fails.

The other half of the work is the opposite case, where no report may go out. The headers promise that setting a date from code is silent: `setDate` on the view reports nothing, `setDate` on the pull-down calendar and on the popover sends nothing, and `setDateValue` on a field sends no signal. This matters to a listener that stores each reported date and sets it back on the picker, because an unexpected report could start a loop or overwrite newer data.

For `ZKCDatePicker`, I first check that `date()` is empty before anything is set. Then I set 14:30 on 10 March, 31 March and 27 October 2024, and I expect the given day in the date field and 14:30 in the time field. The last two days have 23 and 25 hours in Berlin. A time computed as seconds since midnight would come out an hour off there: 13:30 on 31 March and 15:30 on 27 October. Using the plain day alone would not reveal that.

The pull-down calendar has its own `setDate`, so it gets its own test. After the calendar opens on 10 March, I set it to 2 April, 8:15. The text field and the month calendar both have to follow, while `picker->date()` stays at 10 March because the picker was not told. I choose a day in another month so that the month calendar has to turn its page as well.

An empty recorder is weak evidence by itself, since a broken connection would look the same. That test therefore ends with a pick of 5 April, which has to produce exactly one report for that day. I compare only the day there. The hour could come from the picker's date or from the date just set on the calendar, and this test is not the place to decide that.

The view's `setDate` is documented to accept dates outside the years that can be entered. That deserves a check, because date editors in Qt clamp a value to their range. The view loads on 1 March 2024, so its limits are 1 March 2019 and 1 March 2029. If the field clamped, setting 15 June 2000 would show 1 March 2019. The new test expects 15 June 2000 in both `dateValue()` and the displayed `date()`, and it does the same for 15 June 2040.

I check the displayed date in addition to `dateValue()` because the two can differ. `CalendarDateEdit` keeps its value in seconds separately from the digits inherited from `QDateTimeEdit`. A field that remembers the right number but shows a clamped day would satisfy a check of the number alone.

When a popover is open, the header says that the view's `setDate` sets the inline field only. Typing behaves differently, since the popover follows a typed date. I therefore set 12 March, 9:00 while the popover is open and expect the controller to keep both its date and the selected 10 March. The popover also has to stay open. Having this near the typing test makes the difference between the two paths easy to see.

The popover's own `setDate` accepts dates outside its years too, so I set 15 June 2000 and then 15 June 2040 on it. Each has to become the selected day, although `QCalendarWidget` has limits of its own. The inline field must still hold 10 March 2024, 14:30 afterwards, and the recorder must be empty. I go through the open popover, which keeps the question of how it opens on such a date out of this test.

At the bottom of all this is `CalendarDateEdit`, whose `dateValueEdited` is documented for changes by the user and not for `setDateValue`. I test it alone with `QSignalSpy`, which belongs to the same Qt module as `QTest` and needs one include. Setting 10 March, 14:30 must leave the count at 0. Changing the field with `setDateTime` to 12 March, 16:45 must raise it to 1 with that value, and setting the first date again must leave it at 1. I give the field both date and time elements, so no part of the value is hidden and the expected result is unambiguous.

These checks rest on documented behaviour of the controls, so they should hold for the program as it stands, though I still have to run them. The existing assertions all stay. The remaining risk is in the out-of-range cases, because they depend on how the controls widen their limits. If one of them fails, I would take that as a fault in the control, since the headers state the promise plainly.

@@ -26,6 +26,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -192,6 +193,44 @@
     picker->pickerWindow()->close();
     EXPECT_FALSE(calendarOpen());
     EXPECT_TRUE(recorder.dates.empty());
+}
+
+TEST_F(ZKCDatePickerTest, DateSetByTheProgramShowsInBothFieldsWithoutReport) {
+    EXPECT_FALSE(picker->date().has_value()) << "no date before the first one is set";
+    // Days of 24, 23 and 25 hours: the time field has to show the wall time on each of them, and
+    // not the time passed since midnight.
+    for (const QDate& set : {QDate(2024, 3, 10), QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
+        SCOPED_TRACE(set.toString(Qt::ISODate).toStdString());
+        const double date = berlin(set.year(), set.month(), set.day(), 14, 30);
+        picker->setDate(date);
+        EXPECT_EQ(picker->date(), date);
+        EXPECT_EQ(picker->datePicker()->date(), set);
+        EXPECT_EQ(picker->timePicker()->time(), QTime(14, 30));
+    }
+    EXPECT_TRUE(recorder.dates.empty());
+}
+
+TEST_F(ZKCDatePickerTest, DateSetInTheOpenCalendarIsNotReported) {
+    const double date = berlin(2024, 3, 10, 14, 30);
+    picker->setDate(date);
+    picker->showCalendar();
+    EXPECT_EQ(calendar()->calendarPicker()->selectedDate(), QDate(2024, 3, 10));
+
+    // A day in another month, so the month calendar has to turn its page too.
+    const double later = berlin(2024, 4, 2, 8, 15);
+    calendar()->setDate(later);
+    EXPECT_EQ(calendar()->date(), later);
+    EXPECT_EQ(wall(calendar()->topDatePicker()->dateValue()), "2024-04-02 08:15");
+    EXPECT_EQ(calendar()->calendarPicker()->selectedDate(), QDate(2024, 4, 2));
+    // The picker is not told either, so it keeps its own date.
+    EXPECT_EQ(picker->date(), date);
+    EXPECT_TRUE(recorder.dates.empty());
+    EXPECT_TRUE(calendarOpen());
+
+    // A pick still gets through, so the silence above is not a lost connection.
+    emit calendar()->calendarPicker()->clicked(QDate(2024, 4, 5));
+    ASSERT_EQ(recorder.dates.size(), 1u);
+    EXPECT_EQ(calendarDay(recorder.dates[0]), QDate(2024, 4, 5));
 }
 
 TEST_F(ZKCDatePickerTest, TimeChangeReportsTheNewTimeButKeepsTheDate) {
@@ -282,7 +321,12 @@
 
 class ViewRecorder : public ZKDatePickerViewDelegate {
   public:
-    void datePickerViewChangeToDate(ZKDatePickerView*, double date) override { dates.push_back(date); }
+    // A report adds one entry to both lists, so equal indexes belong together.
+    void datePickerViewChangeToDate(ZKDatePickerView* view, double date) override {
+        views.push_back(view);
+        dates.push_back(date);
+    }
+    std::vector<ZKDatePickerView*> views;
     std::vector<double> dates;
 };
 
@@ -344,6 +388,7 @@
     emit popover->datePicker()->clicked(QDate(2024, 3, 31));
     ASSERT_EQ(recorder.dates.size(), 1u);
     EXPECT_EQ(wall(recorder.dates[0]), "2024-03-31 14:30");
+    EXPECT_EQ(recorder.views[0], picker);
     EXPECT_EQ(picker->datePicker()->dateValue(), recorder.dates[0]);
     EXPECT_EQ(picker->datePopover(), nullptr);
     // The pointer can still be read because closing does not delete the controller. It is kept
@@ -378,6 +423,8 @@
     // goes out and the popover closes.
     QTest::keyClick(picker->datePicker(), Qt::Key_Return);
     ASSERT_EQ(recorder.dates.size(), 1u);
+    EXPECT_EQ(wall(recorder.dates[0]), "2024-03-10 14:30");
+    EXPECT_EQ(recorder.views[0], picker);
     EXPECT_EQ(picker->datePopover(), nullptr);
 }
 
@@ -390,6 +437,60 @@
     EXPECT_EQ(wall(recorder.dates[0]), "2024-03-12 14:30");
     EXPECT_EQ(picker->controller()->date(), recorder.dates[0]);
     EXPECT_EQ(picker->controller()->datePicker()->selectedDate(), QDate(2024, 3, 12));
+    EXPECT_EQ(recorder.views[0], picker);
+}
+
+TEST_F(ZKDatePickerViewTest, DateSetByTheProgramMayLieOutsideTheFiveYears) {
+    struct Case {
+        const char* name;
+        QDate set;
+    };
+    // Loaded on 1 March 2024, the field takes entries from 1 March 2019 to 1 March 2029. A date
+    // set by the program is not held to these limits.
+    const std::vector<Case> cases = {
+        {"within the limits", QDate(2026, 7, 1)},
+        {"before the earliest", QDate(2000, 6, 15)},
+        {"after the latest", QDate(2040, 6, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double date = berlin(c.set.year(), c.set.month(), c.set.day(), 8, 0);
+        picker->setDate(date);
+        EXPECT_EQ(wall(picker->datePicker()->dateValue()), wall(date));
+        // The digits on show, which a date editor would otherwise clamp to its range.
+        EXPECT_EQ(picker->datePicker()->date(), c.set);
+    }
+    EXPECT_TRUE(recorder.dates.empty());
+}
+
+TEST_F(ZKDatePickerViewTest, DateSetByTheProgramLeavesTheOpenPopoverAlone) {
+    clickInlineField();
+    ASSERT_NE(picker->datePopover(), nullptr);
+    const std::optional<double> shown = picker->controller()->date();
+    // Unlike a typed date, which the popover follows, this one is for the inline field only.
+    picker->setDate(berlin(2024, 3, 12, 9, 0));
+    EXPECT_EQ(wall(picker->datePicker()->dateValue()), "2024-03-12 09:00");
+    EXPECT_EQ(picker->controller()->date(), shown);
+    EXPECT_EQ(picker->controller()->datePicker()->selectedDate(), QDate(2024, 3, 10));
+    EXPECT_NE(picker->datePopover(), nullptr);
+    EXPECT_TRUE(recorder.dates.empty());
+}
+
+TEST_F(ZKDatePickerViewTest, DateSetInTheOpenPopoverIsNotReported) {
+    clickInlineField();
+    GUDatePickerController* popover = picker->datePopover();
+    ASSERT_NE(popover, nullptr);
+    // Both days lie outside the years that can be picked, and are shown all the same.
+    for (const QDate& set : {QDate(2000, 6, 15), QDate(2040, 6, 15)}) {
+        SCOPED_TRACE(set.toString(Qt::ISODate).toStdString());
+        const double date = berlin(set.year(), set.month(), set.day(), 8, 0);
+        popover->setDate(date);
+        EXPECT_EQ(popover->date(), date);
+        EXPECT_EQ(popover->datePicker()->selectedDate(), set);
+    }
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(wall(picker->datePicker()->dateValue()), "2024-03-10 14:30");
+    EXPECT_TRUE(recorder.dates.empty());
 }
 
 TEST_F(ZKDatePickerViewTest, InlineFieldPlacement) {
@@ -423,6 +524,29 @@
     picker->setPopoverPreferredEdge(ZKDatePickerView::MinYEdge);
     clickInlineField();
     EXPECT_EQ(picker->datePopover()->geometry().top(), moved.bottom() + 1);
+}
+
+TEST(CalendarDateEdit, SignalsAnEditButNotADateSetByTheProgram) {
+    PinnedCalendar pinned("Europe/Berlin", 2, "en_US");
+    // Shows the date and the time, so no part of the value is hidden from the edit below.
+    CalendarDateEdit field(CalendarDateEdit::YearMonthDay | CalendarDateEdit::HourMinute);
+    QSignalSpy edited(&field, &CalendarDateEdit::dateValueEdited);
+
+    const double date = berlin(2024, 3, 10, 14, 30);
+    field.setDateValue(date);
+    EXPECT_EQ(field.dateValue(), date);
+    EXPECT_EQ(field.date(), QDate(2024, 3, 10));
+    EXPECT_EQ(field.time(), QTime(14, 30));
+    EXPECT_EQ(edited.count(), 0);
+
+    field.setDateTime(fieldValue(2024, 3, 12, 16, 45));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(wall(edited.at(0).at(0).toDouble()), "2024-03-12 16:45");
+    EXPECT_EQ(wall(field.dateValue()), "2024-03-12 16:45");
+
+    // Going back to the first date is silent again.
+    field.setDateValue(date);
+    EXPECT_EQ(edited.count(), 1);
 }
 
 class ResignRecorder : public KTDatePickerDelegate {
